The Windows proxy tests repeat the same steps by hand: run, compare the answer, then work out from request counts whether the proxy or the service was asked. Some count only once after a loop, so a wrong route there does not say which bypass entry caused it. Setting up this machine's own name and spelling out the "Koneksi gagal" text are repeated too. Please remove this repetition, so that each answered run states its expected route and a failure names the run. Every present check must still hold; the skip messages for an unsuitable machine name may be merged.

The tests that expect an answer all ask one question: did the request go through the proxy, or straight to the service? The present code answers it in a different way each time. One test saves `before` and asserts `before + 1` on `proxy_`, another saves `served` and expects `served + 1` on `service_`, and others compare against literal totals such as `1u` or `3u`. A reader has to add up the earlier runs in the test to know whether a total is right.

The count matters because the output cannot settle the question. `proxy_` is constructed with `answer`, and the two bypass tests give `service_` the same `answer` handler. The program therefore prints "sampai\n" whichever of them is asked, and only the request counts tell the routes apart.

The weakest place is the second loop of `TheBypassListIsMatchedAsWindowsMatchesIt`, over `"https://" + name`, `name + ":1"` and `"x." + name`. Inside the loop only the output is compared. The proxy's total is compared with `3u` after the loop, when the `SCOPED_TRACE` of the entry is already gone.

Suppose the machine's name is `box` and the entry `box:1` is wrongly taken as a match for the service's port. That run goes direct, prints "sampai\n" and passes its only check in the loop. After the third entry the proxy has 2 requests instead of 3, and the failure says so without naming an entry. The first loop has a smaller form of the same gap: it checks the service's count per entry, but the proxy only through that final total.

I want one helper in the fixture, `expectAnswered`, that takes the expected route, the proxy, the bypass list and any variables. It works out both expected counts before the run, adding one on the side named by `Route`, and compares both afterwards. With the same `box:1` mistake, the proxy holds 1 request where 2 are expected, and the failure comes from that very run. The third entry is then judged from fresh counts, so it does not inherit the error.

Checking both sides is slightly stricter per run than today, so I have to be sure it holds for the program as it stands. In the matching test, the final total of 3 already means that none of the direct runs touches the proxy. In the `<local>` and `NO_PROXY` test, the totals of 1 and 3 fix the same split. In the tests whose settings name `ruvo.test` or port 9, the address does not lead to the service at all, so its count stays where it is.

I prefer an explicit `Route` argument to a pair of helpers, one per route. The two would differ only in which counter grows, and the shared part would need a third function. At the call site, `Route::Direct` or `Route::Proxy` also replaces comments such as the one explaining that a request is not on the list and so goes through the proxy.

Moving checks into a helper has a known cost: gtest reports the helper's line, not the caller's. That hurts most outside a loop, where no trace is set, as with the `NO_PROXY` run. The helper therefore opens its own `SCOPED_TRACE` with `rowName`, which the test support already offers for naming rows by their fields. A failure then shows the proxy, the bypass list and the variables of the run. The loops keep their own traces.

Fatal checks need care as well. The first test and the SOCKS test read a recorded request right after the count, with `back()` and `[0]`, and that is only safe because `ASSERT_EQ` stops the test first. An `ASSERT_EQ` inside a helper only leaves the helper. I keep the count checks fatal there and wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that neither test indexes an empty vector. The other callers read nothing afterwards and may go on to the next run.

The second repetition is the setup with this machine's own name. Both bypass tests set the handler, call `loopbackHostName()`, reject a name with a dot and write settings from the name and the service's port. `useServiceByName` does this once and returns the name, or "" when there is none to use. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return from the helper alone and the test would carry on.

Two details of that setup must survive. The matching test also needs at least two letters, because it builds `"*" + name.substr(1)` and similar patterns, so it keeps its `name.size() < 2` guard and its message. An empty result fails that guard too, so the dot case is still skipped. The `<local>` test now has one skip message where it had two, one for no loopback address and one for a dot. The condition for skipping is the same. The SOCKS test keeps its own guard, since it accepts a name with a dot and writes port 9.

A separate fixture whose `SetUp` skips would be the other natural home for the name. It would change the suite name of the tests that move to it, though, and a filter elsewhere may select them by `WindowsProxyTest`. That is not worth risking for a few lines.

The third repetition is the failure text. `AnEntryItCannotReadIsSaid` keeps a local `fail` prefix and closes the bracket in each expectation, while the CGI test spells out the whole line again. `expectFailed` takes only the bypass list, the reason and the variables. For `.ruvo.test` it still expects the line starting with `[Koneksi gagal: Post "http://ruvo.test/v1/chat/completions": `, then the reason, then `]`, so the compared bytes are the same. It also writes the settings itself, so the address in the settings and the address in the message stand next to each other and cannot drift apart.

`expectFailed` checks after each run that the proxy has received nothing, where the entry test checks once after two runs. The loopback part of that test stays as it is: it writes new settings afterwards and looks at the exit code and the service's count, so neither helper fits it. No new test is needed, because these are the tests. What still has to be checked is a run against `ruvo.exe` under wine, since elsewhere the suite skips and only shows that the helpers compile.

@@ -32,6 +32,43 @@
     return runRuvo({"halo"}, options);
   }
 
+  /// Who is asked: the proxy, or the service without it.
+  enum class Route { Proxy, Direct };
+
+  /// Runs and checks that the answer is printed and that the run's one request went by `route`,
+  /// none by the other. The counts are fatal: a caller that reads the recorded request wraps the
+  /// call in ASSERT_NO_FATAL_FAILURE.
+  void expectAnswered(Route route, const std::string& proxy, const std::string& bypass,
+                      std::vector<std::string> env = {}) {
+    SCOPED_TRACE(rowName(proxy, bypass, env));
+    const std::size_t proxied = proxy_.requestCount() + (route == Route::Proxy ? 1u : 0u);
+    const std::size_t direct = service_.requestCount() + (route == Route::Direct ? 1u : 0u);
+    EXPECT_EQ(runWith(proxy, bypass, std::move(env)).out, "sampai\n");
+    ASSERT_EQ(proxy_.requestCount(), proxied);
+    ASSERT_EQ(service_.requestCount(), direct);
+  }
+
+  /// Asks ruvo.test and checks that the call fails, saying `why`, with nothing sent to the proxy.
+  void expectFailed(const std::string& bypass, const std::string& why,
+                    std::vector<std::string> env = {}) {
+    SCOPED_TRACE(rowName(bypass, env));
+    writeSettings(home_, "http://ruvo.test/v1");
+    EXPECT_EQ(runWith(proxyAddress(), bypass, std::move(env)).out,
+              "\n[Koneksi gagal: Post \"http://ruvo.test/v1/chat/completions\": " + why + "]\n");
+    EXPECT_EQ(proxy_.requestCount(), 0u);
+  }
+
+  /// Points the settings at the service by this machine's own name and returns the name: one
+  /// without a dot that resolves to loopback, so going direct stays on this machine. "" when the
+  /// machine has no such name; the test then skips.
+  std::string useServiceByName() {
+    const std::string name = loopbackHostName();
+    if (name.empty() || name.find('.') != std::string::npos) return "";
+    service_.setHandler(answer);
+    writeSettings(home_, "http://" + name + ":" + std::to_string(service_.port()) + "/v1");
+    return name;
+  }
+
   FakeService proxy_{answer};
 };
 
@@ -40,9 +77,7 @@
   for (const std::string& proxy : {proxyAddress(), "http=" + proxyAddress() + ";https=127.0.0.1:1",
                                    "https=127.0.0.1:1 http=http://" + proxyAddress()}) {
     SCOPED_TRACE(proxy);
-    const std::size_t before = proxy_.requestCount();
-    EXPECT_EQ(runWith(proxy, "<local>;*.corp.example").out, "sampai\n");
-    ASSERT_EQ(proxy_.requestCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(Route::Proxy, proxy, "<local>;*.corp.example"));
     const RecordedRequest asked = proxy_.requests().back();
     EXPECT_EQ(asked.target, "http://ruvo.test/v1/chat/completions");
     EXPECT_EQ(asked.header("Authorization"), "Bearer sk-kunci");
@@ -52,42 +87,31 @@
 TEST_F(WindowsProxyTest, AVariableWinsOverTheSettings) {
   writeSettings(home_, "http://ruvo.test/v1");
   const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
-  EXPECT_EQ(runWith(closed, "", {"HTTP_PROXY=" + proxyAddress()}).out, "sampai\n");
-  EXPECT_EQ(proxy_.requestCount(), 1u);
+  expectAnswered(Route::Proxy, closed, "", {"HTTP_PROXY=" + proxyAddress()});
 }
 
 TEST_F(WindowsProxyTest, TheBypassListLocalAndNoProxyGoDirect) {
-  service_.setHandler(answer);
-  // A name without a dot that resolves on this machine, so going direct stays on it.
-  const std::string name = loopbackHostName();
-  if (name.empty()) GTEST_SKIP() << "this machine's name is no loopback address here";
-  if (name.find('.') != std::string::npos) GTEST_SKIP() << "this machine's name has a dot";
-  writeSettings(home_, "http://" + name + ":" + std::to_string(service_.port()) + "/v1");
+  const std::string name = useServiceByName();
+  if (name.empty()) GTEST_SKIP() << "this machine's name is no loopback name without a dot";
 
-  EXPECT_EQ(runWith(proxyAddress(), "*.corp.example").out, "sampai\n");
-  EXPECT_EQ(proxy_.requestCount(), 1u);  // not on the list: through the proxy
+  expectAnswered(Route::Proxy, proxyAddress(), "*.corp.example");  // not on the list
   for (const std::string& bypass : {std::string("<local>"), "other.test;" + name}) {
     SCOPED_TRACE(bypass);
-    EXPECT_EQ(runWith(proxyAddress(), bypass).out, "sampai\n");
-    EXPECT_EQ(proxy_.requestCount(), 1u);
+    expectAnswered(Route::Direct, proxyAddress(), bypass);
   }
   // NO_PROXY alone is a proxy variable too: the settings are not read, and nothing else names a
   // proxy, so the call goes direct.
-  EXPECT_EQ(runWith(proxyAddress(), "", {"NO_PROXY=other.test"}).out, "sampai\n");
-  EXPECT_EQ(proxy_.requestCount(), 1u);
-  EXPECT_EQ(service_.requestCount(), 3u);
+  expectAnswered(Route::Direct, proxyAddress(), "", {"NO_PROXY=other.test"});
 }
 
 // Windows matches a bypass entry against the whole host name, '*' anywhere. Going direct stays on
 // this machine: its own name, without a dot, resolves to loopback here.
 TEST_F(WindowsProxyTest, TheBypassListIsMatchedAsWindowsMatchesIt) {
-  service_.setHandler(answer);
-  const std::string name = loopbackHostName();
-  if (name.size() < 2 || name.find('.') != std::string::npos) {
+  const std::string name = useServiceByName();
+  if (name.size() < 2) {
     GTEST_SKIP() << "this machine's name is no loopback name of two letters or more without a dot";
   }
   const std::string port = std::to_string(service_.port());
-  writeSettings(home_, "http://" + name + ":" + port + "/v1");
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& bypass :
@@ -95,16 +119,13 @@
         name.front() + std::string("*") + name.back(), "other.test;*" + name + "*", upper,
         "http://" + name + ":" + port, name + ":*"}) {
     SCOPED_TRACE(bypass);
-    const std::size_t served = service_.requestCount();
-    EXPECT_EQ(runWith(proxyAddress(), bypass).out, "sampai\n");
-    EXPECT_EQ(service_.requestCount(), served + 1);
+    expectAnswered(Route::Direct, proxyAddress(), bypass);
   }
   // A plain name is that host alone; a scheme or a port narrows the entry.
   for (const std::string& bypass : {"https://" + name, name + ":1", "x." + name}) {
     SCOPED_TRACE(bypass);
-    EXPECT_EQ(runWith(proxyAddress(), bypass).out, "sampai\n");
+    expectAnswered(Route::Proxy, proxyAddress(), bypass);
   }
-  EXPECT_EQ(proxy_.requestCount(), 3u);
   // That "corp.example" leaves "x.corp.example" to the proxy is shown by the unit tests alone:
   // here no such name resolves on this machine, so a broken reading would ask a name server.
 }
@@ -112,17 +133,12 @@
 // An entry Windows' reading has no meaning for fails the call, naming it, where the proxy would
 // otherwise carry the request against what the entry may have meant.
 TEST_F(WindowsProxyTest, AnEntryItCannotReadIsSaid) {
-  writeSettings(home_, "http://ruvo.test/v1");
-  const std::string fail = "\n[Koneksi gagal: Post \"http://ruvo.test/v1/chat/completions\": ";
-  EXPECT_EQ(runWith(proxyAddress(), "*.corp.example;10.0.0.0/8").out,
-            fail +
-                "cannot read the entry \"10.0.0.0/8\" in the Windows proxy bypass list: invalid "
-                "character \"/\" in a host pattern]\n");
-  EXPECT_EQ(runWith(proxyAddress(), ".ruvo.test").out,
-            fail +
-                "cannot read the entry \".ruvo.test\" in the Windows proxy bypass list: it names "
-                "no host (\"*.ruvo.test\" names the hosts under ruvo.test)]\n");
-  EXPECT_EQ(proxy_.requestCount(), 0u);
+  expectFailed("*.corp.example;10.0.0.0/8",
+               "cannot read the entry \"10.0.0.0/8\" in the Windows proxy bypass list: invalid "
+               "character \"/\" in a host pattern");
+  expectFailed(".ruvo.test",
+               "cannot read the entry \".ruvo.test\" in the Windows proxy bypass list: it names "
+               "no host (\"*.ruvo.test\" names the hosts under ruvo.test)");
   // Loopback never goes through a proxy, so the entry is never asked about.
   writeSettings(home_, service_.baseUrl());
   EXPECT_EQ(runWith(proxyAddress(), "10.0.0.0/8").exitCode, 0);
@@ -135,19 +151,17 @@
   const std::string name = loopbackHostName();
   if (name.empty()) GTEST_SKIP() << "this machine's name is no loopback address here";
   writeSettings(home_, "http://" + name + ":9/v1");
-  EXPECT_EQ(runWith("socks=" + proxyAddress(), "").out, "sampai\n");
-  ASSERT_EQ(proxy_.requestCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(Route::Proxy, "socks=" + proxyAddress(), ""));
   const RecordedRequest asked = proxy_.requests()[0];
   EXPECT_EQ(asked.socksDestination, "127.0.0.1:9");
   EXPECT_EQ(asked.target, "/v1/chat/completions");
 }
 
 TEST_F(WindowsProxyTest, TheCgiRefusalNamesTheWindowsSetting) {
-  writeSettings(home_, "http://ruvo.test/v1");
-  EXPECT_EQ(runWith(proxyAddress(), "", {"REQUEST_METHOD=GET"}).out,
-            "\n[Koneksi gagal: Post \"http://ruvo.test/v1/chat/completions\": refusing to use the "
-            "Windows proxy setting in CGI environment (REQUEST_METHOD is set)]\n");
-  EXPECT_EQ(proxy_.requestCount(), 0u);
+  expectFailed("",
+               "refusing to use the Windows proxy setting in CGI environment (REQUEST_METHOD is "
+               "set)",
+               {"REQUEST_METHOD=GET"});
 }
 
 }  // namespace
